The code that builds one Summary page repeats itself. The id pair of a message template and its number format is spelled out at every number it writes, and the overhead pair appears twice. The no-measurement text is loaded at two exits of the cell function. Column heads and row cells are filled by two separate index loops with casts, and half of the row logic sits in of(). Please bring each of these down to one place, so that a wording or layout change is made once. Page contents must stay exactly as they are, including for unmeasured wavelengths and unknown modes.

I start from what the number texts do today. overheadText has three exits, and each one calls FormatLocalNumber with its own template id, its own format id and the same slot.overhead. cellText makes a fourth such call for OpticalLoss, with ViewOverheadTemplate and ViewOverheadFormat again, and temperatureText makes a fifth. The ids always travel in pairs, but nothing in the code says so.

That is the real weakness. Both ids are plain int parameters of FormatLocalNumber, so a template paired with the wrong format compiles without complaint. Whoever changes how a dB figure is written also has to notice that ViewOverheadTemplate and ViewOverheadFormat occur once in overheadText and once more in cellText.

So I give the pair a small type, NumberTextIds, and name the four pairs this file uses: kOverheadText, kReturnLossText, kReturnLossNegativeText and kTemperatureText. One helper, numberText, passes a pair and a value on to FormatLocalNumber. The constants sit next to kVerdictTexts, which is already a constexpr table of string ids, so they fit where a reader looks for such ids.

With that, overheadText no longer needs to format anything. It becomes overheadTextIds, which only chooses the pair, and the overhead value is named once, in cellText. I keep the test as slot.overhead >= 0 and do not turn it round to a less-than test. A NaN overhead fails the >= test today and gets the negative return-loss pair, and it should still get that pair.

numberText takes a float on purpose. FormatLocalNumber has overloads for double, float and int, and overhead, opticalLoss and temperature are all float members, so the calls resolve to the float overload today. A double parameter would switch them to another overload, and I do not want to argue about whether the last printed digit could move.

A concrete slot shows that the choice is the same. With returnLossResult true and overhead -1.5, the present code skips the first two exits and calls FormatLocalNumber with ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat and -1.5. The new code selects kReturnLossNegativeText, which holds the same two ids, and numberText passes them on with -1.5. With overhead 0 both versions take the ViewReturnLossTemplate pair, and with returnLossResult false both take the ViewOverheadTemplate pair whatever the sign.

cellText has a second repetition. It loads SummaryCellNoMeasurement when measuredSlotOf returns a negative slot, and it loads the same text again after the switch for a mode value outside the enum. I put the switch under slot >= 0 and let both cases reach one final return. This costs one level of nesting, but the fallback is then stated once, and the comment above the function can name both reasons for it.

I consider adding a default label to the switch instead, and decide against it. Without a default, a compiler that checks enum switches can still point out a new SummaryMode value that cellText does not handle. I also leave the choice of title alone. Its comment says that an unlisted mode gets the pass/fail title, while an unlisted mode gives the no-measurement text in the cells, so one shared table for title and cell would have to change one of the two.

The column loops are the next repetition. of() walks page.wavelengths with a qsizetype counter, casts it to std::size_t and writes the heads. fillRow walks the same list with the same cast and writes the cells. Both only map a list onto the front of an array, which is what std::copy and std::transform express directly, and the file already includes algorithm. Neither call needs a cast.

I move the copy of the heads to the end of takeCircuits, straight after the sort. The heads are simply the sorted names, so the function that settles the names is the natural place to write them, and nobody can later copy them before they are sorted. For a page whose circuits use 1310nm and 850nm, the sorted list is 850nm, 1310nm. Today the loop in of() writes these into heads 0 and 1, and std::copy writes them into the same two heads. Heads 2 and 3 are not written in either version.

For the rows, of() owns the loop and the index arithmetic i - page.start, while fillRow takes five parameters, two of which come straight from the page. I fold both into fillRows, which takes the page, the cursor and the mode and advances a row iterator together with the cursor index. With start 12 and end 20, the present loop fills rows 0 to 7 from circuits 12 to 19. The new loop begins at page.rows.begin() with i = 12 and stops when i reaches 20, so it visits the same eight rows with the same circuitIndex values.

Neither form checks the array bounds, so I look at what protects them. A page never holds more than ten circuits and SummaryPageColumns takes at most four names, which match kMaxRows and kColumnCount. The unchecked array indexing relies on the same two limits today, so the iterators add no new assumption. When start equals end, the loop body does not run and no row is touched.

temperatureText goes away, because numberText with kTemperatureText says the same in one expression, both in the rows and in the company block. I think about letting the company block take its temperature and meter type from the first row instead. That would make fillCompanyBlock depend on fillRows having run before it, which is a worse bargain than one repeated expression. The opening comment of the file has to follow as well, since it describes the steps and now names the functions that do them. The window still calls ViewSummaryPage::rowCaption on its own when it refreshes a caption, so that function keeps its signature.

A test should pin down the texts of a whole page, since none of them may move. The useful cases are a return-loss slot with overhead above, at and below zero, a plain slot with a negative overhead, and the OpticalLoss mode. A page should also include a circuit that lacks a wavelength another circuit has, so that its cell gives the no-measurement text, and it should have fewer than four wavelengths, so that the remaining heads and cells are checked to be blank. A page from a start above zero confirms that row 0 carries circuitIndex equal to start.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain texts of one Summary page that starts at a given cursor index. of() fills every
- * head and cell with blanks first. takeCircuits() then finds where the page ends and which
- * wavelength names its circuits use, each row gets one cell per wavelength in the chosen mode, and
- * the company block comes from the page's first circuit. A start outside the cursor gives a page
- * with no circuits, whose end equals its start.
+ * head and cell with blanks first. takeCircuits() then finds where the page ends and heads the
+ * columns with the wavelength names its circuits use, fillRows() gives each circuit a row with one
+ * cell per wavelength in the chosen mode, and fillCompanyBlock() takes the company block from the
+ * page's first circuit. A start outside the cursor gives a page with no circuits, whose end equals
+ * its start.
  */
 #include "report/ViewSummaryPage.h"
 
@@ -27,6 +28,25 @@
     SummaryVerdictFail,       SummaryVerdictNote1, SummaryVerdictNote2,      SummaryVerdictNote3,
 };
 
+// The two string ids a number is written with, in the order FormatLocalNumber takes them.
+struct NumberTextIds
+{
+    int templateId;
+    int formatId;
+};
+
+constexpr NumberTextIds kOverheadText = {ViewOverheadTemplate, ViewOverheadFormat};
+constexpr NumberTextIds kReturnLossText = {ViewReturnLossTemplate, ViewReturnLossFormat};
+constexpr NumberTextIds kReturnLossNegativeText = {ViewReturnLossNegativeTemplate,
+                                                   ViewReturnLossNegativeFormat};
+constexpr NumberTextIds kTemperatureText = {TemperatureTemplate, TemperatureFormat};
+
+// Takes a float, as every number of the page is one.
+QString numberText(const NumberTextIds& ids, float value)
+{
+    return FormatLocalNumber(ids.templateId, ids.formatId, value);
+}
+
 // Names are compared by length before text, so "850nm" comes before "1300nm".
 bool wavelengthBefore(const QString& a, const QString& b)
 {
@@ -48,6 +68,7 @@
         columns.take(cursor.recordAt(i));
     page.wavelengths = columns.names();
     std::stable_sort(page.wavelengths.begin(), page.wavelengths.end(), wavelengthBefore);
+    std::copy(page.wavelengths.cbegin(), page.wavelengths.cend(), page.heads.begin());
 }
 
 // The slot of a wavelength name that holds the measurement: the first one so
@@ -65,31 +86,29 @@
 
 // The overhead of a return-loss slot below zero keeps its sign inside the
 // deficit's parentheses.
-QString overheadText(const SlotResult& slot)
+const NumberTextIds& overheadTextIds(const SlotResult& slot)
 {
     if (!slot.returnLossResult)
-        return FormatLocalNumber(ViewOverheadTemplate, ViewOverheadFormat, slot.overhead);
-    if (slot.overhead >= 0)
-        return FormatLocalNumber(ViewReturnLossTemplate, ViewReturnLossFormat, slot.overhead);
-    return FormatLocalNumber(ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat, slot.overhead);
+        return kOverheadText;
+    return slot.overhead >= 0 ? kReturnLossText : kReturnLossNegativeText;
 }
 
+// A wavelength that another circuit of the page measured, but this one did not, shows the
+// no-measurement text, and so does a mode value outside the three named ones.
 QString cellText(const CircuitRecord& circuit, const QString& wavelength, SummaryMode mode)
 {
     const int slot = measuredSlotOf(circuit, wavelength);
-    // A wavelength that another circuit of the page measured, but this one did not, shows the
-    // no-measurement text.
-    if (slot < 0)
-        return Strings::loadString(SummaryCellNoMeasurement);
-    switch (mode) {
-    case SummaryMode::PassFail:
-        return Strings::loadString(verdictTextId(kVerdictTexts, verdictCellFor(circuit, slot)));
-    case SummaryMode::SystemOverhead:
-        return overheadText(circuit.at(slot));
-    case SummaryMode::OpticalLoss:
-        return FormatLocalNumber(ViewOverheadTemplate, ViewOverheadFormat, circuit.at(slot).opticalLoss);
+    if (slot >= 0) {
+        const SlotResult& result = circuit.at(slot);
+        switch (mode) {
+        case SummaryMode::PassFail:
+            return Strings::loadString(verdictTextId(kVerdictTexts, verdictCellFor(circuit, slot)));
+        case SummaryMode::SystemOverhead:
+            return numberText(overheadTextIds(result), result.overhead);
+        case SummaryMode::OpticalLoss:
+            return numberText(kOverheadText, result.opticalLoss);
+        }
     }
-    // Reached only for a mode value outside the three named ones.
     return Strings::loadString(SummaryCellNoMeasurement);
 }
 
@@ -107,22 +126,21 @@
     return SummaryTitlePassFail;
 }
 
-QString temperatureText(const CircuitRecord& circuit)
+// One row per circuit of the page. For example, start 12 with an end of 20 fills rows 0 to 7 from
+// circuits 12 to 19.
+void fillRows(ViewSummaryPage& page, const FiberCursor& cursor, SummaryMode mode)
 {
-    return FormatLocalNumber(TemperatureTemplate, TemperatureFormat, circuit.temperature);
-}
-
-void fillRow(ViewSummaryPage::Row& row, const FiberCursor& cursor, int index, const QStringList& wavelengths,
-             SummaryMode mode)
-{
-    const CircuitRecord& circuit = cursor.recordAt(index);
-    // circuitIndex keeps the cursor index, while the row's place in rows is index - start.
-    row.circuitIndex = index;
-    row.caption = ViewSummaryPage::rowCaption(circuit);
-    for (qsizetype c = 0; c < wavelengths.size(); ++c)
-        row.cells[static_cast<std::size_t>(c)] = cellText(circuit, wavelengths.at(c), mode);
-    row.meterType = circuit.meterModel;
-    row.temperature = temperatureText(circuit);
+    auto row = page.rows.begin();
+    for (int i = page.start; i < page.end; ++i, ++row) {
+        const CircuitRecord& circuit = cursor.recordAt(i);
+        // circuitIndex keeps the cursor index, while the row's place in rows is i - start.
+        row->circuitIndex = i;
+        row->caption = ViewSummaryPage::rowCaption(circuit);
+        std::transform(page.wavelengths.cbegin(), page.wavelengths.cend(), row->cells.begin(),
+                       [&circuit, mode](const QString& name) { return cellText(circuit, name, mode); });
+        row->meterType = circuit.meterModel;
+        row->temperature = numberText(kTemperatureText, circuit.temperature);
+    }
 }
 
 void fillCompanyBlock(ViewSummaryPage& page, const FiberCursor& cursor)
@@ -140,7 +158,7 @@
     page.serialNumber = first.serialNumber;
     page.firmwareVersion = first.firmwareVersion;
     page.dateOfDownload = first.uploadDateText;
-    page.temperature = temperatureText(first);
+    page.temperature = numberText(kTemperatureText, first.temperature);
 }
 
 } // namespace
@@ -167,11 +185,7 @@
         return page;
 
     takeCircuits(page, cursor);
-    for (qsizetype c = 0; c < page.wavelengths.size(); ++c)
-        page.heads[static_cast<std::size_t>(c)] = page.wavelengths.at(c);
-    // For example, start 12 with an end of 20 fills rows 0 to 7 from circuits 12 to 19.
-    for (int i = page.start; i < page.end; ++i)
-        fillRow(page.rows[static_cast<std::size_t>(i - page.start)], cursor, i, page.wavelengths, mode);
+    fillRows(page, cursor, mode);
     fillCompanyBlock(page, cursor);
     return page;
 }
